The open and save dialogs each carry their own copy of the same rules: where the dialog starts, how the filter is passed and hidden, and when the last chosen path is remembered. The two question boxes likewise repeat how a title, a text and the pressed button are handled. Anyone who adjusts one copy can easily miss the other, and open and save would then disagree about the path they share. Each of these rules should be stated once. Callers must notice nothing: start paths, options, buttons, defaults and returned values stay as they are.

openFile and saveFile in QtDialogs follow the same sequence. Both take suggestedPath if it is not empty and lastPath_ otherwise, both pass the filter through toQtFilter, both ask Qt to hide the filter details, and both store the result in lastPath_ only when it is not empty. The real differences are the static QFileDialog function that runs and the DontConfirmOverwrite option that saving adds. Within the function bodies, the comments that explain the start path and the cancel rule stand only in openFile, so a reader of saveFile has to look elsewhere for the same reasoning.

This repetition matters because lastPath_ is shared state. If someone changed the start rule or the remembering rule in one function alone, the two dialogs would treat the same member differently, and nothing in the code would point that out. The question boxes have a milder form of the same problem: askYesNo and askYesNoCancel each wrap QMessageBox::question in toAnswer and titleOr, and differ only in their set of buttons and in how the default button is picked.

For the file dialogs I want one helper, choosePath, that owns the whole sequence and receives the dialog to run as an argument. QFileDialog::getOpenFileName and getSaveFileName have the same parameter list and both return a QString, so a plain function pointer type is enough. A boolean for saving would also work, but it would put a branch inside the helper and leave two long Qt calls side by side, which is most of the duplication I am trying to remove. A template or std::function would add generality that two functions with identical signatures do not need.

The helper is a free function in the unnamed namespace, next to toAnswer, and takes the remembered path as a QString reference. A private member function would read lastPath_ directly, but it would need a declaration in the class, and this detail does not have to appear in the header. Each method passes lastPath_ itself, so opening and saving keep sharing one value. HideNameFilterDetails moves into the helper because both dialogs need it together with toQtFilter, while DontConfirmOverwrite stays in saveFile beside the comment that explains it.

Suppose lastPath_ holds "/home/u/a.txt" and openFile gets an empty suggestion. Today start becomes "/home/u/a.txt", and choosing "/home/u/b.txt" stores and returns that path. With choosePath the start value is the same, the reference assigns "/home/u/b.txt" to lastPath_, and the same path is returned. If a save then suggests "/tmp/c.txt" and the user cancels, start is "/tmp/c.txt", the result is empty, and lastPath_ remains "/home/u/b.txt" under both the present and the new code.

The options need the same care. Opening passes HideNameFilterDetails alone today. In the helper it comes from an empty set of extra options combined with that flag, which gives the same value. Saving passes DontConfirmOverwrite and HideNameFilterDetails, and the combination is again identical. This must hold, because callers such as the HTML export ask their own overwrite question after saveFile returns, and a second question from Qt would be a visible change.

For the questions, a small function called ask takes the buttons and the default button and performs the shared call. Its parameters use the StandardButtons and StandardButton types, so it selects the flag-based form of QMessageBox::question. With defaultAnswer set to Answer::No, askYesNo still computes QMessageBox::No as its default and passes it on. askYesNoCancel still offers three buttons with Yes as the default, and a press on Cancel still becomes Answer::Cancel through the default case of toAnswer.

Nothing outside these functions has to change, since the signatures of all four methods stay the same. The Dialogs interface exists so that tests can script answers, so such tests probably never reach these Qt calls. A direct test would have to drive the real dialogs, and it should pin down that a path chosen while opening becomes the start of a save without a suggestion, that the reverse also holds, and that a cancel in either dialog keeps the earlier path.

@@ -32,6 +32,32 @@
     case QMessageBox::Ok: return Dialogs::Answer::Ok;
     default: return Dialogs::Answer::Cancel;
     }
+}
+
+// Asks a question with the given buttons; Enter presses defaultButton.
+Dialogs::Answer ask(QWidget* parent, const QString& text, const QString& title,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    return toAnswer(QMessageBox::question(parent, titleOr(title), text, buttons, defaultButton));
+}
+
+// The signature that QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share.
+using PathDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                               QFileDialog::Options);
+
+// Runs one of the two file dialogs and returns the chosen path, or an empty text after a cancel.
+QString choosePath(PathDialog dialog, QWidget* parent, const QString& title, const QString& filter,
+                   const QString& suggestedPath, QString& lastPath, QFileDialog::Options extraOptions = {})
+{
+    // A non-empty suggestion wins; otherwise the dialog starts at the path chosen last in either
+    // file dialog.
+    const QString start = suggestedPath.isEmpty() ? lastPath : suggestedPath;
+    const QString path = dialog(parent, title, start, toQtFilter(filter), nullptr,
+                                extraOptions | QFileDialog::HideNameFilterDetails);
+    // Only a chosen path replaces lastPath; cancelling keeps the earlier one.
+    if (!path.isEmpty())
+        lastPath = path;
+    return path;
 }
 
 }  // namespace
@@ -77,41 +103,27 @@
                                     Answer defaultAnswer)
 {
     const auto defaultButton = defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes;
-    return toAnswer(QMessageBox::question(parent, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
-                                          defaultButton));
+    return ask(parent, text, title, QMessageBox::Yes | QMessageBox::No, defaultButton);
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(QWidget* parent, const QString& text, const QString& title)
 {
-    return toAnswer(QMessageBox::question(parent, titleOr(title), text,
-                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                          QMessageBox::Yes));
+    return ask(parent, text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+               QMessageBox::Yes);
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                             const QString& suggestedPath)
 {
-    // A non-empty suggestion wins; otherwise the dialog starts at the path chosen last in either
-    // file dialog.
-    const QString start = suggestedPath.isEmpty() ? lastPath_ : suggestedPath;
-    const QString path = QFileDialog::getOpenFileName(parent, title, start, toQtFilter(filter), nullptr,
-                                                      QFileDialog::HideNameFilterDetails);
-    // Only a chosen path replaces lastPath_; cancelling keeps the earlier one.
-    if (!path.isEmpty())
-        lastPath_ = path;
-    return path;
+    return choosePath(QFileDialog::getOpenFileName, parent, title, filter, suggestedPath, lastPath_);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                             const QString& suggestedPath)
 {
-    const QString start = suggestedPath.isEmpty() ? lastPath_ : suggestedPath;
     // The overwrite question is the program's own, asked after the dialog.
-    const QString path = QFileDialog::getSaveFileName(parent, title, start, toQtFilter(filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
-    if (!path.isEmpty())
-        lastPath_ = path;
-    return path;
+    return choosePath(QFileDialog::getSaveFileName, parent, title, filter, suggestedPath, lastPath_,
+                      QFileDialog::DontConfirmOverwrite);
 }
 
 }  // namespace tingxie
